The transfer tests cover a carrier whose transfer is locked and unlocked by one and the same source. Nothing there shows what a tap does when two sources hold the lock, when one source locks repeatedly, or when a source without a lock tries to release it. Please cover these cases, because a carrier that opens too early would send blocks it should keep.

The present check on locked carriers is narrow. `locked` gets `DisableTransfer(this)`, a round of taps leaves `started` empty, and after `EnableTransfer(this)` one more tap gives `started.size()` equal to 1. The same pointer closes and opens the carrier, and it does so once each way. A carrier that stored its lock as a plain flag and ignored the argument would therefore pass this check as well. `Carrier` keeps its transfer blockers in a set of source addresses, so a source is held at most once however often it blocks, and that is the behaviour worth pinning down here.

I want one carrier with the blocks "RR" and three distinct sources: `first`, `second` and `stranger`. `first` locks three times and `second` once. The carrier has to stay shut after `stranger` releases it, and still stay shut after `first` releases it once. It should open only when `second` lets go too. I use the addresses of local variables as sources because the fixture's `this` supplies only one key, and `DisableTransfer` accepts any `const void*`.

The number of repeated locks matters. If `first` locked only twice, there would be three locks and three releases, counting the one from `stranger`. A counter that ignored its keys would then reach zero at the final release and pass unnoticed. With three locks from `first` and one from `second`, such a counter starts at 4 and ends at 1, so the final tap would send nothing and the test would fail. A counter kept for each source would still have 2 left for `first` and would fail at the same point. A plain flag fails earlier, since the release by `stranger` would already open the carrier.

The test taps four times and asks after each tap whether a transfer began, so I prefer a small fixture helper, `TapSends`, to repeated comparisons of the running total in `started`. It notes the size of `started`, publishes `CarrierSelectMessage` and returns whether the size grew. No frame has to run in between, because the present check also reads `started` directly after `Publish`. The last tap in the existing test can use the helper as well, and it keeps its check that exactly one transfer was recorded. For that tap the size goes from 0 to 1, so the helper returns true.

In the new test the first three taps must return false, and the carrier must still hold 2 blocks after them. The fourth must return true, with one recorded transfer of 2 blocks and an empty carrier. Checking the contents as well as the message guards against a refused tap that quietly removes blocks. The conveyor holds no blocks at that point and probably has room for both, so only the lock should decide the outcome. I leave interaction locks out, since they are held separately from transfer locks and raise a different question.

@@ -185,6 +185,13 @@
         for (int i = 0; i < frames && !done(); ++i) engine::FrameLoop::Main().Run(1);
     }
     bool HasMark(Block* b) { return world->GetPool<BlockTransferCarrier>().Has(b->Entity()); }
+    // Taps a carrier and tells whether a transfer began. The message is handled before Publish
+    // returns, so no frame has to run first.
+    bool TapSends(Carrier* carrier) {
+        size_t before = started.size();
+        bus->Publish(CarrierSelectMessage{carrier});
+        return started.size() > before;
+    }
 };
 }  // namespace
 
@@ -365,8 +372,33 @@
     for (auto* c : {empty, complete, locked}) bus->Publish(CarrierSelectMessage{c});
     EXPECT_TRUE(started.empty());
     locked->EnableTransfer(this);
-    bus->Publish(CarrierSelectMessage{locked});
+    EXPECT_TRUE(TapSends(locked));
     EXPECT_EQ(started.size(), 1u);
+}
+
+// A lock belongs to the source that set it. Each source has to let go itself, and letting go once
+// is enough however often it has locked.
+TEST_F(TransferTest, ACarrierLockedByTwoSourcesOpensOnlyWhenBothHaveLetGo) {
+    Start();
+    auto* a = NewCarrier(1.5f, "RR");
+    Build();
+    // Only the addresses of these matter.
+    int first = 0, second = 0, stranger = 0;
+    // Four locks against three releases below: a mere count of locks would never reach zero.
+    for (int i = 0; i < 3; ++i) a->DisableTransfer(&first);
+    a->DisableTransfer(&second);
+    EXPECT_FALSE(TapSends(a)) << "both sources hold the carrier";
+    a->EnableTransfer(&stranger);
+    EXPECT_FALSE(TapSends(a)) << "a source without a lock opens nothing";
+    a->EnableTransfer(&first);
+    EXPECT_FALSE(TapSends(a)) << "the second source still holds it";
+    EXPECT_EQ(a->GetBlocks().size(), 2u);
+
+    a->EnableTransfer(&second);
+    EXPECT_TRUE(TapSends(a)) << "one release undoes all the locks of a source";
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Blocks.size(), 2u);
+    EXPECT_TRUE(a->GetBlocks().empty());
 }
 
 // Along the loop the carriers lie at 1.5, 2.5, 4.5 and 6 + 3 = 9 units. The second is only one
